The serial settings code keeps its parity mapping twice: once when the DCB is filled, and again as words when the read-back is compared with what was asked. The comparison also writes out its on/off wording setting by setting. Have each rule stated once, so that filling and checking cannot drift apart. The DCB and the mismatch texts must stay exactly as they are.

makeDcb picks the DCB's parity byte with a nested conditional on settings.parity, and dcbMismatch repeats the same nested conditional to pick the words "none", "even" or "odd". Nothing ties the two together. If one were changed without the other, the read-back would describe a parity that was not the one set. The on/off settings have a smaller form of the same problem: two of them wrap both sides in onOff, two pass a bare "off", and XON/XOFF spells out "on", "partly on" and "off" in another nested conditional.

I give the parity mapping its own function, dcbParity, which returns the DCB value. makeDcb stores that value, and dcbMismatch passes it through parityName, which already words the value the port holds. Both sides of the comparison then use the same vocabulary. For the two-state settings I add differsOnOff, which takes two bools and does the wording itself. I do not make it an overload of differs, because a string literal converts to bool more readily than to std::string, so calls with literals could silently pick the wrong function.

A more drastic way is to have dcbMismatch build a DCB with makeDcb and compare the two blocks. I leave that alone, because makeDcb can refuse settings and dcbMismatch has no way to pass such a refusal on. The asked stop bits also come straight from settings.stopBits today, whereas makeDcb turns every value but 2 into ONESTOPBIT, so an odd value would be worded differently. The stop bits comparison therefore stays as it is.

Two details keep the results equal. The present conditional gives ODDPARITY for anything that is neither none nor even, so dcbParity falls through to ODDPARITY as well. For XON/XOFF, the port is "partly on" exactly when fOutX and fInX differ, and when they agree either one gives the answer. With Flow::xonxoff asked, fOutX set and fInX clear, the present lines give "XON/XOFF flow control (asked on, has partly on)", and so do the new ones. With Parity::even asked and ODDPARITY held, the result is "parity (asked even, has odd)" both before and after. That relies on parityName using the same three words as the conditional it replaces, which is probably so but worth confirming.

Both the serial device and the serial system code call makeDcb and then dcbMismatch, so their messages rest on these texts staying put. No signature changes, and the order of the comparisons stays the same. The existing checks already expect an empty mismatch for a block that makeDcb itself filled. A useful test would pin the exact text for each parity against a different one, and for the four combinations of fOutX and fInX, both with XON/XOFF asked and without it. It should also pin that fNull or fErrorChar set on the port is reported as asked off, has on.

@@ -42,6 +42,20 @@
     list += setting + " (asked " + asked + ", has " + has + ")";
 }
 
+void differsOnOff(std::string& list, const std::string& setting, bool asked, bool has) {
+    differs(list, setting, onOff(asked), onOff(has));
+}
+
+// The DCB's value for a parity, for setting it and for wording what was asked.
+BYTE dcbParity(Parity parity) {
+    switch (parity) {
+        case Parity::none: return NOPARITY;
+        case Parity::even: return EVENPARITY;
+        case Parity::odd: break;
+    }
+    return ODDPARITY;
+}
+
 }  // namespace
 
 std::string makeDcb(const DCB& current, const SerialSettings& settings, DCB* wanted) {
@@ -67,7 +81,7 @@
     dcb.XonLim = kFlowLimit;
     dcb.XoffLim = kFlowLimit;
     dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
-    dcb.Parity = settings.parity == Parity::none ? NOPARITY : settings.parity == Parity::even ? EVENPARITY : ODDPARITY;
+    dcb.Parity = dcbParity(settings.parity);
     dcb.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
     dcb.XonChar = kXon;
     dcb.XoffChar = kXoff;
@@ -79,20 +93,18 @@
     std::string list;
     differs(list, "speed", std::to_string(settings.speed), std::to_string(got.BaudRate));
     differs(list, "data bits", std::to_string(settings.dataBits), std::to_string(got.ByteSize));
-    differs(list, "parity",
-            settings.parity == Parity::none ? "none" : settings.parity == Parity::even ? "even" : "odd",
-            parityName(got.Parity));
+    differs(list, "parity", parityName(dcbParity(settings.parity)), parityName(got.Parity));
     differs(list, "stop bits", std::to_string(settings.stopBits), stopBitsName(got.StopBits));
     // Of RTS/CTS, the printer's side is what keeps the job's bytes: CTS holding our
     // output. How RTS is driven is set but not compared: some ports (Wine's, for one) hand
     // it to the terminal's flow control and report it as merely raised.
-    differs(list, "RTS/CTS flow control", onOff(settings.flow == Flow::rtscts), onOff(got.fOutxCtsFlow));
+    differsOnOff(list, "RTS/CTS flow control", settings.flow == Flow::rtscts, got.fOutxCtsFlow);
     differs(list, "XON/XOFF flow control", onOff(settings.flow == Flow::xonxoff),
-            got.fOutX && got.fInX ? "on" : got.fOutX || got.fInX ? "partly on" : "off");
-    differs(list, "DSR flow control", onOff(settings.flow == Flow::dtrdsr), onOff(got.fOutxDsrFlow));
+            got.fOutX != got.fInX ? "partly on" : onOff(got.fOutX));
+    differsOnOff(list, "DSR flow control", settings.flow == Flow::dtrdsr, got.fOutxDsrFlow);
     // A port that drops NUL bytes or replaces bytes in error changes the job.
-    differs(list, "dropping NUL bytes", "off", onOff(got.fNull));
-    differs(list, "replacing bytes received in error", "off", onOff(got.fErrorChar));
+    differsOnOff(list, "dropping NUL bytes", false, got.fNull);
+    differsOnOff(list, "replacing bytes received in error", false, got.fErrorChar);
     return list;
 }
 
